The lpoptions tests have no case for a user's CUPS options file that is there but is no regular file. Reading a FIFO can wait without end, so LpOptionsRunner has an outcome of its own for this and should not start lpoptions at all. A regression there could hang the application without a test noticing.

Please cover a FIFO, a link to a FIFO and a link to a device. The tests should show that setDefaults reports the file, that lpoptions is not run, that optionsFileProblem has something to tell, and that both recover once the file is gone.

The slots around failuresAreReported deal with a program that fails and with a run that hits its time limit. None of them puts anything unusual where the user's options file belongs. The only line here that reads that file directly is the one in storedDefaults, which reads .cups/lpoptions under m_home and splits it into lines, so it takes an ordinary file for granted. LpOptionsRunner declares Outcome::FileNotRegular for a FIFO or a device in that place, and it declares optionsFileProblem to explain the same condition to the user. Neither name is used in the tests today.

The gap matters because of how such a mistake would show. Opening a FIFO for reading blocks until a writer comes, and reading /dev/zero never reaches an end. If the check in the runner were lost, the symptom would be a wait and not a wrong value. The existing expectation of Outcome::Failed says nothing about this, because it concerns the program and not the file.

I use three rows with two columns, device and linked. The plain FIFO has an empty device and is not linked, so the FIFO is made at the options file's own path. The link to a FIFO has an empty device and is linked, so the FIFO is made in a separate temporary directory and the options file points to it. The third row links to /dev/zero. The two linked rows are worth having because a check that looks at the link itself, and not at what it leads to, could treat them differently from the plain FIFO.

A FakeProgram stands in for lpoptions and just exits 0. That makes "not run" observable through ran(), and it keeps the real lpoptions away from the FIFO if the runner ever did start it. With the real program, a broken check would leave a child waiting on the FIFO, and the test would learn only about the time limit. No real queue is needed either, so the case uses the name qb_no_such_queue and leaves cupsd's configuration alone.

For the plain FIFO row, the present tests give no result at all, since nothing creates that file. With the new case, setDefaults for PageSize=A4 must return Outcome::FileNotRegular, ran() must be false, and optionsFileProblem must return a sentence that is not empty. The same call is then made again with the FIFO removed. It must return Outcome::NotConfirmed, because the stand-in exits 0 without writing anything and CUPS has no such queue. This time ran() must be true and optionsFileProblem must be empty. The second half shows that the file alone stopped the first call, and not the missing queue or the stand-in.

Cleanup needs some care, because m_home is shared by all the tests in the class. A FIFO left at that path after a failed check would affect the tests that follow, and storedDefaults itself could block on it. I therefore collect the outcome, the ran flag and the problem text first, then remove the file, and only then compare. failuresAreReported already follows this order when it restores PATH before its QCOMPARE. An options file that an earlier test may have left is removed at the start, because neither mkfifo nor QFile::link replaces an existing file.

I considered giving the case a HOME of its own, but the runner or libcups may hold on to the home directory once it has been looked up, and I would have to check that first. Staying with m_home avoids the question. The path is now needed in two places, so I put it into a small optionsFile member that storedDefaults uses as well. It yields the same path as before, so what storedDefaults reads does not change.

I check only that the problem text is not empty, and not its wording, because it is a sentence for the user and is probably translated. I also set no time limit in this case. The outcome and the ran flag already pin down the behaviour, and a bound in milliseconds would add only a dependence on the machine's load. The one new include is sys/stat.h, which declares mkfifo.

@@ -9,6 +9,8 @@
 #include <cups/cups.h>
 
 #include <csignal>
+
+#include <sys/stat.h>
 
 typedef QList<QPair<QString, QString>> Options;
 Q_DECLARE_METATYPE(Options)
@@ -29,11 +31,15 @@
     void slowCupsIsNoSilentOne();
     void failuresAreReported_data();
     void failuresAreReported();
+    void irregularFileKeepsLpOptionsFromRunning_data();
+    void irregularFileKeepsLpOptionsFromRunning();
     void timeLimitEndsTheRun();
     void timeLimitEndsWhatItStarted();
 
 private:
     QHash<QString, QString> storedDefaults(const QString &queue);
+    // The user's CUPS options file under the tests' own home.
+    QString optionsFile() const { return m_home.filePath(".cups/lpoptions"); }
     QTemporaryDir m_home;
 };
 
@@ -47,7 +53,7 @@
 {
     QHash<QString, QString> found;
     const QByteArray prefix = "Dest " + queue.toUtf8() + ' ';
-    for (const QByteArray &line : readBytes(m_home.filePath(".cups/lpoptions")).split('\n')) {
+    for (const QByteArray &line : readBytes(optionsFile()).split('\n')) {
         if (!line.startsWith(prefix))
             continue;
         cups_option_t *options = nullptr;
@@ -191,6 +197,47 @@
     fake.reset();
     qputenv("PATH", savedPath);
     QCOMPARE(outcome, Outcome::Failed);
+}
+
+void tst_LpOptions::irregularFileKeepsLpOptionsFromRunning_data()
+{
+    // Empty: a FIFO made by the test.
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("FIFO") << QString() << false;
+    QTest::newRow("link to a FIFO") << QString() << true;
+    QTest::newRow("link to a device") << QStringLiteral("/dev/zero") << true;
+}
+
+// Reading such a file could wait without end: lpoptions is not started, and
+// runs again as soon as the file is gone.
+void tst_LpOptions::irregularFileKeepsLpOptionsFromRunning()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, linked);
+    FakeProgram lpoptions("lpoptions", "exit 0");
+    const Options options{{"PageSize", "A4"}};
+    QTemporaryDir elsewhere;
+    const QString file = optionsFile();
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QFile::remove(file);
+    const QString fifo = linked ? elsewhere.filePath("fifo") : file;
+    if (device.isEmpty())
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    if (linked)
+        QVERIFY(QFile::link(device.isEmpty() ? fifo : device, file));
+    const Outcome outcome = LpOptionsRunner::setDefaults("qb_no_such_queue", options);
+    const bool ran = lpoptions.ran();
+    const QString problem = LpOptionsRunner::optionsFileProblem();
+    // Before any check: the other tests share this home.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(outcome, Outcome::FileNotRegular);
+    QVERIFY(!ran);
+    QVERIFY(!problem.isEmpty());
+
+    QCOMPARE(LpOptionsRunner::optionsFileProblem(), QString());
+    QCOMPARE(LpOptionsRunner::setDefaults("qb_no_such_queue", options), Outcome::NotConfirmed);
+    QVERIFY(lpoptions.ran());
 }
 
 void tst_LpOptions::timeLimitEndsTheRun()
